The Chromium comparison of the converted page text checks only that both sides have the same words. If ConvertHTMLBodyToText ran two list items together on one line, or lost the tab between two table cells, the test would still pass. The words should also have to stand on the same lines and in the same cells as in the browser, and the form without line breaks should be checked for its words. The sample pages should also cover breaks inside paragraphs and cells, an empty cell, template and noscript content, Windows-1252 punctuation, and escaped, unknown and astral references. A failure should name its page.

The test renders each page in headless Chromium, takes document.body.innerText, and compares it with ConvertHTMLBodyToText of the same page. The only expectation is that Words of one text equals Words of the other. That matches what the header comment promises, which is the same words and nothing about where they stand.

A word list is blind to layout, because line ends and tabs only separate words and then disappear. Suppose the browser shows "one" and "two" on separate lines and the converter produces "one two" on a single line. Both sides give the list one, two, and the expectation holds. The same happens when the tab between two table cells turns into a blank. Yet the converter documents exactly these things: block elements and br end a line, and a table cell is followed by a tab. Lines and tabs are therefore part of its contract, and the browser is a good independent judge of them.

Comparing the raw strings would be too strict. The browser leaves an empty line between paragraphs, while the converter drops empty lines. The converter ends its lines with CR LF, while the text from the browser has plain line feeds. The tab after the last cell of a row may also be present on one side only. None of these differences is a fault, so the comparison has to work on a normalised form that keeps the lines and cells and ignores the amount of white space.

I therefore add LinesAndCells, which splits a text at line feeds, splits each line at tabs, and passes each cell through the existing Words. The words of a cell are joined with one blank and the cells with " | ", and cells and lines without a word are left out. Using Words again keeps a single definition of white space, which also takes care of the CR before a line feed. The small splitter PartsBetween serves both levels. The result is UTF-8, so a failed expectation prints readable lines.

In the example above, "one" and "two" on separate lines become a list of two entries, while "one two" becomes a single entry, so the new check fails where the word check passes. For a table row, "Name", a tab and "Value" give "Name | Value", while the same words with only a blank between them give "Name Value". The two differ, as they should.

The word comparison stays as it is, with its message. The line comparison is stricter, but a failure of the words points at lost or glued text, and a failure of the lines alone points at layout. Seeing which of the two fails is useful. Both messages carry the two full texts, so I build that string once and use it for every check on the page.

ConvertHTMLBodyToText also has a form without line breaks, which this test does not call today. It writes blanks where the other form writes line ends, so its words must still match the browser's. A separator lost there would glue the last word of one block to the first word of the next. Its lines cannot be compared with the browser, so I check only the words.

The sample pages need more structure to make the new comparison worthwhile. One new page has a three-column table whose data rows come from the tag handler, the way an application would fill them. The Bern row has a br inside its middle cell and must come out as "Bern | 540 m" followed by "Aare | BE". The Basel row has an empty middle cell and must come out as "Basel | BS", because empty cells do not count. The paragraph below the table has a break with blanks around it and then two breaks in a row, and it must give first, second and third on three lines.

Another page holds a section with a heading and a paragraph containing the euro sign, a dash and low and high quotation marks. These characters lie outside Latin-1 but inside Windows-1252, so the file stores them as single bytes and the browser has to read them back under the declared character set. The same page has a template and a noscript element whose content must not appear. The converter drops both by its description, and a browser with scripting enabled does not render either of them. The script that hands over the text needs scripting anyway.

The last page is about references. The source "&amp;lt;b&amp;gt;" must show as "&lt;b&gt;" and must not be resolved a second time. "&nosuch;" is no known name and must stay as written, and "&#x1F600;" is a character above U+FFFF, which becomes a surrogate pair in our strings. BrowserText already resolves the escaping of the dumped DOM once, so the two sides stay comparable. I avoid a bare ampersand in these samples, since browsers have special rules for old names without a semicolon and this test is not the place to explore them.

The handler gains one branch for the rows tag, and the answers for count and for any other name remain the same. The replacement is markup on purpose, so it must not pass through MakeStringHTMLCompatible. With six pages and three checks per page, a failure should also say which page it belongs to, so I put the page's file name into a SCOPED_TRACE.

What remains to be confirmed is a run on a machine with Chromium, because the test is skipped without it. The new expectations rest on the documented behaviour of the converter and on the standard rules for innerText: line breaks around block elements, a tab between cells, and a newline between rows. I keep to elements that the converter's description names or that the existing pages already use, and I leave out cases such as bare text directly before a nested block, where that description is not explicit. The header comment and the comment above the pages change too, because they would otherwise describe less than the test checks.

@@ -1,6 +1,8 @@
 // Pages made by THtmlProducer inside DefaultHTMLHead / DefaultHTMLFoot, written to files as
 // the producer writes them, rendered in headless Chromium: the text the browser shows
-// (document.body.innerText) must have the same words as ConvertHTMLBodyToText of the page.
+// (document.body.innerText) must have the same words as ConvertHTMLBodyToText of the page,
+// on the same lines and in the same table cells. Empty lines, empty cells and the amount of
+// white space do not count.
 // Skipped, saying why, where Chromium is not installed.
 #include <gtest/gtest.h>
 
@@ -50,6 +52,36 @@
   return words;
 }
 
+// The parts of a text between the separators, empty ones included.
+std::vector<UnicodeString> PartsBetween(const UnicodeString& s, Char separator) {
+  std::vector<UnicodeString> parts(1);
+  for (const Char c : s) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The layout of a text, in UTF-8: its lines, each with the words of a cell joined by one
+// blank and the cells (which a tab separates) joined by " | ". Cells and lines without a
+// word are left out, so the CR of a CR LF, a tab after the last cell and the empty lines
+// between paragraphs make no difference.
+std::vector<std::string> LinesAndCells(const UnicodeString& s) {
+  std::vector<std::string> lines;
+  for (const UnicodeString& row : PartsBetween(s, u'\n')) {
+    std::string line;
+    for (const UnicodeString& cell : PartsBetween(row, u'\t')) {
+      std::string text;
+      for (const UnicodeString& w : Words(cell)) text += (text.empty() ? "" : " ") + UnicodeToUtf8(w);
+      if (!text.empty()) line += (line.empty() ? "" : " | ") + text;
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The page's visible text as the browser has it: a script at the end of the body replaces
 // the body by a pre element holding body.innerText, and the DOM is dumped.
 UnicodeString BrowserText(const std::string& browser, const testing::TempDir& dir, const std::string& leaf) {
@@ -66,8 +98,9 @@
   const std::string browser = Browser();
   if (browser.empty()) GTEST_SKIP() << "Chromium is not installed (scripts/setup.sh installs it)";
   // Templates of real structure, filled by the producer: tables, lists, entities, Latin-1
-  // text written as it is into the Windows-1252 file, nested inline markup, a script and a
-  // style that must not show.
+  // text and Windows-1252 punctuation written as they are into the file, nested inline
+  // markup, breaks inside paragraphs and cells, an empty cell, references that resolve once
+  // or not at all, and script, style, template and noscript elements that must not show.
   const UnicodeString bodies[] = {
       u"<h1>Stations <#count></h1>\n<table>\n<tr><th>Name</th><th>Höhe</th></tr>\n"
       u"<tr><td><#name></td><td>1&nbsp;200 m</td></tr>\n<tr><td>Zürich</td><td>408 m</td></tr>\n</table>\n"
@@ -78,6 +111,12 @@
       u"<div>Ça   coûte <span>10&#x20AC;</span> &#8364; &#x41;BC</div><!-- <p>hidden</p> -->",
       u"<p>Long    text\n  over\n lines, with <a href=\"x?a=1&amp;b=2\">a link</a>.</p>"
       u"<blockquote>Quoted «text»</blockquote><pre>  kept   as\n  it is</pre><p>after</p>",
+      u"<h2>Heights</h2>\n<table>\n<tr><th>Town</th><th>Height</th><th>Canton</th></tr>\n<#rows></table>\n"
+      u"<p>first <br> second<br><br>third</p>",
+      u"<section>\n<h3>Übersicht</h3>\n<p>Preis: 5 € – „gut“</p>\n</section>\n"
+      u"<template><p>never</p></template><noscript>never either</noscript>\n<p>shown</p>",
+      u"<p>&amp;lt;b&amp;gt; is &quot;bold&quot;, &nosuch; is no reference</p>\n"
+      u"<ul><li>&#x1F600; face</li><li><a href=\"#\">link</a> <b>bo</b>ld</li></ul>",
   };
   testing::TempDir dir;
   int page = 0;
@@ -87,10 +126,15 @@
         DefaultHTMLHead(u"Test page " + IntToStr(page), u"", u"", u"Pages for the test", true) + body +
         u"\r\n" + DefaultHTMLFoot(true));
     producer.SetOnHTMLTag([](TObject*, const UnicodeString& name, const UnicodeString&, UnicodeString& r) {
-      r = name == u"count" ? UnicodeString(u"(2)") : MakeStringHTMLCompatible(u"Säntis <Gipfel>");
+      if (name == u"rows")
+        r = u"<tr><td>Bern</td><td>540&nbsp;m<br>Aare</td><td>BE</td></tr>\n"
+            u"<tr><td>Basel</td><td></td><td><b>BS</b></td></tr>\n";
+      else
+        r = name == u"count" ? UnicodeString(u"(2)") : MakeStringHTMLCompatible(u"Säntis <Gipfel>");
     });
     const UnicodeString html = producer.Convert();
     const std::string leaf = "page" + std::to_string(page++) + ".html";
+    SCOPED_TRACE(leaf);
     // The browser's copy carries the script that hands over its text; ours is the page itself.
     const std::string script =
         "<script>var t = document.body.innerText; document.body.innerHTML = '';"
@@ -103,9 +147,14 @@
     shown.Convert();
     shown.WriteConvertedHTMLToFile(dir.Name(leaf));
     const UnicodeString seen = BrowserText(browser, dir, leaf);
-    EXPECT_EQ(Words(seen), Words(ConvertHTMLBodyToText(html, true)))
-        << "browser: " << UnicodeToUtf8(seen)
-        << "\nours: " << UnicodeToUtf8(ConvertHTMLBodyToText(html, true));
+    const UnicodeString ours = ConvertHTMLBodyToText(html, true);
+    const std::string texts = "browser: " + UnicodeToUtf8(seen) + "\nours: " + UnicodeToUtf8(ours);
+    EXPECT_EQ(Words(seen), Words(ours)) << texts;
+    EXPECT_EQ(LinesAndCells(seen), LinesAndCells(ours)) << texts;
+    // Without line breaks the layout goes, but no two words may run together.
+    const UnicodeString unbroken = ConvertHTMLBodyToText(html, false);
+    EXPECT_EQ(Words(seen), Words(unbroken))
+        << texts << "\nours without line breaks: " << UnicodeToUtf8(unbroken);
   }
 }
 
